When a capsule shader test fails, its output often does not say what went wrong. A wrong text frame or window size is dumped as raw bytes, a packed float is identified only by its index, an empty state word shows as nothing, and a shader with no uniform struct gives no explanation. Make these failures readable, and show where the shader's member list first departs from the packer's. The loader's error checks should also identify the folder that misbehaved, cover invalid UTF-8 in mid-file, and require the error for a directory to name the file.

The packer and the shader agree only by position, so a failure here usually means that somebody has moved or renamed something on one side. That person needs the output to say which member, which folder or which value is wrong. At present several checks detect the fault correctly but leave the reader to reconstruct it from an index or a byte dump.

The least readable case is a comparison of `TextFrame` or `WindowSize` values. Both structs have a defaulted `operator==` but no stream operator in their header, and GoogleTest falls back to a hexadecimal dump for a type it cannot print. If a frame comes back with y 8 where 9 is wanted, the output today is two 32-byte objects. With a printer for each type, the same failure reads "x 40, y 8, width 174, height 18" next to the expected frame, and a window size reads "92 x 92".

The printers are `PrintTo` overloads, and their position matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type, `sonavel`, and does not follow into an unnamed namespace nested in it. Placed with the other helpers, they would compile and silently have no effect. I therefore put them directly in `sonavel` and make them `static`, so that they cannot collide at link time with a printer in another test file.

An `operator<<` in the production header would also work, but it would give the program an output format that only tests need. Streaming the fields after every comparison would repeat the same text many times. One overload per type serves every comparison in the file, including later ones.

`TextFrame` holds doubles, and a stream prints six significant digits by default. Two frames that differ beyond the sixth digit would then look identical in a failure, which is worse than the byte dump. The printer therefore raises the precision to `max_digits10`, which is enough to tell any two different finite doubles apart, and restores the previous precision afterwards because the stream belongs to GoogleTest. `WindowSize` holds ints and needs none of this.

The loop over the packed floats labels a failure with `i` alone. If the float at index 7 were wrong, the reader would see 7 and have to count through the member list. `UNIFORM_MEMBERS` already holds the names in packing order, so the label can read "idle at index 7". I keep the index because it also gives the byte offset, which is four times as large.

The state code loop streams the bare word, which works for every word but the empty one. If `""` stopped mapping to 6, the label would be blank and would look as if it were missing. Quoting the word makes that case appear as `state word ''`, and it costs the other words nothing.

The loader checks have a different weakness. Two of them use a `try` block whose fallback says only "no error", without the folder. They also catch only `CapsuleShaderError`, so any other exception leaves the test body and the remaining cases do not run. I move this into one helper, `shader_load_error`, which returns the message of the expected error. If loading succeeds or throws another standard exception, the helper records a failure that names the folder and returns an empty string, so the later cases still run.

The helper also checks `kind()`. The error base class uses that name when a message is empty, so it is part of what a user can end up reading. `CapsuleShaderError` overrides it to return its own name, and the check holds today.

The case of text that is not UTF-8 covers a single shape at present: the file ends right after 0xE9. A validator that noticed only truncated sequences would pass it. I add a file where 0xE9 is followed by a space, which is what a Latin-1 comment looks like in practice, and one with a lone 0x80, which can only continue a sequence. Neither is valid UTF-8 under any reading, and the loader's documented contract is to reject such text and name the file. For all three, the expected message is the path in single quotes followed by " is not UTF-8 text".

The directory case is deliberately loose: it requires the error type and compares no wording. I keep the wording open, since it probably comes from the system. The header does promise, however, that the error names the file when it is unreadable, so the test can require the path to occur in the message. With `EXPECT_THROW`, a message such as "Is a directory" without a path passes; with the new check it fails and the message is printed. The helper still enforces the error type, so nothing that was checked before is lost.

For the shipped shader, the search for the struct is a bare `ASSERT_TRUE`. Its failure prints a regular expression and the word false, and the test stops there. I add a message that says the struct was not found, and a `SCOPED_TRACE` with the full path of the shader, so that each failed check in that test identifies the file it read. A failure to load the file needs no such help, because the loader's own message carries the path.

The comparison of the member lists prints both lists in full, and finding a swap among thirteen names by eye is tedious. `std::mismatch` gives the first position where they differ. If `energy` and `level` were swapped in the shader, the output would add that the first difference is at index 3, where the shader has `level` and the packer writes `energy`. The four-iterator form stops at the end of the shorter list, so a missing or surplus last member is possible too, and the message then says "no member" for the side that has run out instead of dereferencing an end iterator. The equality check itself stays as it is.

None of this requires a change to the loader or the packer. The new expectations rest on the header's contract and on the message formats that the tests already pin down. What deserves a deliberate check is the failure output itself, since a passing run never shows it: temporarily changing one expected frame and one expected member is enough to confirm that the printers are picked up and that the labels read well.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <ostream>
 #include <regex>
 
 #include "support/temp_dir.h"
 
 namespace sonavel {
+
+// GoogleTest shows a type it cannot print as raw bytes, so these spell out the fields. They stand
+// outside the unnamed namespace because argument-dependent lookup would not find them inside it.
+static void PrintTo(const TextFrame& frame, std::ostream* os) {
+  // Enough digits that two different frames never look the same.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+      << frame.height;
+  os->precision(precision);
+}
+
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,13 +52,31 @@
   return value;
 }
 
+// The message of the CapsuleShaderError that loading from `data_dir` throws. Any other outcome is
+// recorded as a failure naming the folder and gives an empty string, so that the cases after it
+// still run.
+std::string shader_load_error(const fs::path& data_dir) {
+  try {
+    const std::string source = load_capsule_shader_source(data_dir);
+    ADD_FAILURE() << "no error for " << data_dir.string() << ", read " << source.size()
+                  << " bytes";
+  } catch (const CapsuleShaderError& e) {
+    EXPECT_STREQ(e.kind(), "CapsuleShaderError");
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error type for " << data_dir.string() << ": " << e.what();
+  }
+  return "";
+}
+
 TEST(CapsuleUniformsTest, ThirteenLittleEndianFloatsInMemberOrder) {
   CapsuleUniforms u{184, 128, 12.5, 0.25, 0.5, 0.75, 1, 0.2, 3, 6, 56, 0.125, 0.0625};
   auto bytes = pack_capsule_uniforms(u);
   // Thirteen floats of four bytes each, with no padding between or after them.
   static_assert(std::tuple_size_v<decltype(bytes)> == 52);
   const float expected[] = {184, 128, 12.5, 0.25, 0.5, 0.75, 1, 0.2f, 3, 6, 56, 0.125, 0.0625};
-  for (int i = 0; i < UNIFORM_FLOATS; ++i) EXPECT_EQ(float_at(bytes, i), expected[i]) << i;
+  for (int i = 0; i < UNIFORM_FLOATS; ++i)
+    EXPECT_EQ(float_at(bytes, i), expected[i]) << UNIFORM_MEMBERS[i] << " at index " << i;
   // 184.0f is 0x43380000: the lowest byte comes first whatever the host.
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[2], 0x38);
@@ -61,7 +98,8 @@
       {"warning", 5}, {"error", 6},     {"sleeping", 6},  {"", 6},           {"Ready", 6}};
   // Matching is exact and case-sensitive. A word that is not known, including an empty one, gets
   // the same code as error.
-  for (const auto& [word, code] : cases) EXPECT_EQ(capsule_state_code(word), code) << word;
+  for (const auto& [word, code] : cases)
+    EXPECT_EQ(capsule_state_code(word), code) << "state word '" << word << "'";
 }
 
 TEST(CapsuleUniformsTest, AlertTextFrameAndWindowArithmetic) {
@@ -96,38 +134,40 @@
   EXPECT_EQ(load_capsule_shader_source(dir.path()), "// café\n");
 
   const std::string file = (dir / "missing" / "capsule.metal").string();
-  try {
-    load_capsule_shader_source(dir / "missing");
-    // Reached only if loading returned normally, which would otherwise let the test pass without
-    // checking the message.
-    ADD_FAILURE() << "no error";
-  } catch (const CapsuleShaderError& e) {
-    EXPECT_EQ(std::string(e.what()), "No such file or directory: '" + file + "'");
+  EXPECT_EQ(shader_load_error(dir / "missing"), "No such file or directory: '" + file + "'");
+
+  // A lone 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence. Here the file ends
+  // before the second byte, or a space stands in its place. 0x80 can only continue a sequence, and
+  // in the last case none is open.
+  const std::pair<const char*, const char*> not_utf8[] = {
+      {"cut-off", "caf\xe9"}, {"latin-1", "// caf\xe9 au lait\n"}, {"stray", "// \x80\n"}};
+  for (const auto& [folder, text] : not_utf8) {
+    const fs::path shader = dir / folder / "capsule.metal";
+    write_file(shader, text);
+    EXPECT_EQ(shader_load_error(dir / folder), "'" + shader.string() + "' is not UTF-8 text")
+        << folder;
   }
 
-  // A lone 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never follows
-  // here.
-  write_file(dir / "bad" / "capsule.metal", "caf\xe9");
-  try {
-    load_capsule_shader_source(dir / "bad");
-    ADD_FAILURE() << "no error";
-  } catch (const CapsuleShaderError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + (dir / "bad" / "capsule.metal").string() + "' is not UTF-8 text");
-  }
-
-  // A directory in the file's place has to raise the same error type; its wording is not compared.
-  fs::create_directories(dir / "folder" / "capsule.metal");
-  EXPECT_THROW(load_capsule_shader_source(dir / "folder"), CapsuleShaderError);
+  // A directory in the file's place has to raise the same error type and name the file; the rest
+  // of the wording is not compared.
+  const fs::path directory = dir / "folder" / "capsule.metal";
+  fs::create_directories(directory);
+  const std::string message = shader_load_error(dir / "folder");
+  EXPECT_NE(message.find(directory.string()), std::string::npos)
+      << "the message does not name the file: " << message;
 }
 
 // Apple's compiler is not here; what can be checked is the contract with the packing above.
 TEST(CapsuleShaderSourceTest, ShippedShaderMatchesTheUniformContract) {
-  const std::string source = load_capsule_shader_source(fs::path(SONAVEL_SOURCE_DIR) / "resources");
+  const fs::path resources = fs::path(SONAVEL_SOURCE_DIR) / "resources";
+  // Adds the shader's path to each check that fails below.
+  SCOPED_TRACE("shader file " + (resources / CAPSULE_SHADER_FILE).string());
+  const std::string source = load_capsule_shader_source(resources);
 
   std::smatch record;
   ASSERT_TRUE(
-      std::regex_search(source, record, std::regex(R"(struct\s+CapsuleUniforms\s*\{([^}]*)\};)")));
+      std::regex_search(source, record, std::regex(R"(struct\s+CapsuleUniforms\s*\{([^}]*)\};)")))
+      << "struct CapsuleUniforms not found";
   std::string body = record[1];
   // Comments are removed first, since words before a semicolon inside one could be taken for a
   // member.
@@ -140,7 +180,13 @@
     members.push_back((*it)[2]);
   }
   // Comparing the lists in order catches swapped members as well as missing or extra ones.
-  EXPECT_EQ(members, std::vector<std::string>(UNIFORM_MEMBERS.begin(), UNIFORM_MEMBERS.end()));
+  // If one list is shorter and agrees so far, mismatch stops at its end.
+  const auto [found, packed] = std::mismatch(members.begin(), members.end(),
+                                             UNIFORM_MEMBERS.begin(), UNIFORM_MEMBERS.end());
+  EXPECT_EQ(members, std::vector<std::string>(UNIFORM_MEMBERS.begin(), UNIFORM_MEMBERS.end()))
+      << "first difference at index " << (found - members.begin()) << ": the shader has "
+      << (found == members.end() ? "no member" : *found) << ", the packer writes "
+      << (packed == UNIFORM_MEMBERS.end() ? "no member" : *packed);
 
   EXPECT_TRUE(std::regex_search(
       source,
